The guide consultation tests check how many guides the window lists, but barely check which ones. A list holding the wrong two guides would pass, and so would a guide replaced by a repeat of another. After the select-all delete, they look at the emptied window and not at the stored rows.

Please pin down which guides the window lists for each filter choice, and for a sample of file and protocol flag combinations. Also cover deleting all listed guides, deleting one, and answering Não, including what stays in the database. Deleting the wrong guide loses payment data, so this matters.

The test behind the "Todas Guias" choice captures `GradeGuias()->Quantidade()` into an `int` and expects 2. Its name promises each guide once, but a count cannot prove that. If the query returned `GuiaProcessada` twice and lost `GuiaAberta`, the count would still be 2 and the test would pass. The title check beside it says nothing about the rows either.

The delete test has a similar weakness. After Sim it checks that the grid has no rows, that the select-all box is unticked and that the buttons and tabs are disabled. Those are all statements about the window. If the window emptied its grid while the rows stayed in the tables, or if the delete also removed a guide the user never saw listed, these checks would not notice.

The scenario data suits sharper checks. It stores three guides: `GuiaProcessada` and `GuiaAberta` belong to a file with a protocol, and `GuiaGama` belongs to a file without one. The filter's default consultation leaves `GuiaGama` out because its file waits for the protocol. That makes it a useful control: it exists in the database but must be neither listed by default nor touched by a delete.

I start with a fixture helper, `CodigosListados`, which reads the bar code from `textos[5]` of each row, the same column `LinhaGuia` already searches. It returns a sorted vector. I choose a vector over a set on purpose, because a set would collapse a repeated guide and hide exactly the defect the first test is named after. Sorting keeps these membership checks independent of the display order, which is a separate matter.

For the first test, take a faulty list that holds `GuiaProcessada` twice. Under the present lines `listadas` is 2 and `EXPECT_EQ(listadas, 2)` passes. Under the new lines `listadas` is a vector with the same code twice, and comparing it with `GuiaProcessada` and `GuiaAberta` fails and prints both lists. The correct list still has two entries, so the count check is not lost; it is contained in the vector comparison.

Next I go through the filter's choices in a table. Processadas must list `GuiaProcessada` alone, Informativas must list `GuiaAberta` alone, and Todas must list both. Each case uses a fresh `TfrmSelecaoGuias`, clicks the button of the mode, confirms `ModoEscolhido` and reads the modal window before rejecting it. Going through the dialog matters here, because it also proves that the clicked choice is the mode the window is opened with. I leave the titles of the two narrower modes unchecked, since their exact composition still has to be confirmed before it is worth pinning.

The dialog loads without a file and with the protocol flag set, so it cannot reach the other arguments of `Carregar`. I cover those directly on the window. The interface promises that without the flag the unprocessed guides are no longer limited to acknowledged files, and that a file identifier restricts the list to that file's guides. The second table turns that into concrete expectations.

Two of its rows form a useful pair. With `ArqSemProtocolo` and the flag off, the list is `GuiaGama` and `Carregar` answers 1. With the same file and the flag on, the list is empty and `Carregar` answers 0. Only the flag differs between them, so a regression that ignores the flag when a file is given shows up at once. Another row loads Processadas with the flag off and still expects one guide, because the protocol only concerns unprocessed guides.

I compare the return value of `Carregar` as well as the grid. The opener decides from that number whether to show the window, so a number that disagrees with the rows would be a defect in itself. Each case builds its own window through `Consulta(caso.modo)` and then loads again with the case's arguments, which also checks that a second load replaces the first one's rows instead of adding to them.

For the deletes I need to look behind the window, so the second helper, `Gravadas`, answers a pair for a bar code: the rows in `ZQMTBG08_GUIA_TOTALIZADORA` and the rows in `ZQMTBG09_GUIA_INDIVIDUAL`. Filtering by bar code is better than counting whole tables, because a total could come out right even with the wrong guide gone. Reading both tables also catches worker rows left behind without their guide.

In the select-all test, the two listed guides must now give the pair 0 and 0, while `GuiaGama` must still give 1 and 1. If the delete removed `GuiaGama` too, the present checks would all pass, since the grid would be just as empty. With the new expectation the pair for `GuiaGama` would be 0 and 0, and the test would fail.

Answering Não deserves its own test, because it is the path that protects the user. I mark both guides, queue `ResultadoNao` and click the delete button. The last message must be "ZU0430", both codes must still be listed, the delete button must stay enabled, and the stored pairs must be 1 and 1 for `GuiaProcessada` and 1 and 2 for `GuiaAberta`, which has two workers. I check only the last code, as the neighbouring test does, and not the full message sequence.

Deleting a single guide covers the ground between all and none. I mark `GuiaProcessada` through `LinhaGuia`, so the test does not depend on a row number, and answer Sim. `GuiaAberta` must remain, both in the list and with its 1 and 2 stored rows. ANA has a row on both guides, so a delete that went by worker instead of by bar code would leave fewer than two workers there. I then open the worker tab on the remaining row, which confirms that the row on screen and the loaded guide still match after the deletion.

Two C++ details affect how this is written. `EXPECT_EQ` is a macro, so a braced list with a comma needs parentheses around it, and `std::make_pair` avoids the same trap for the pairs. The tables can use plain nested braces because the elements are converted to `std::string` through the initializer list constructor. The new standard headers are included directly, since the file now uses `std::sort`, `std::pair` and `std::vector` by name in its own helpers, and the opening comment is brought up to date with what the tests cover.

@@ -3,7 +3,8 @@
 // nothing is listed, "ZU0540" offering the protocol import when the guides wait
 // for it), the worker tab refused with two guides marked
 // ("ZU0229"), the workers of one guide, a PIS in two guides through
-// "Seleção de Consulta de Guias", the select-all delete, the guide state
+// "Seleção de Consulta de Guias", the guides listed by mode, file and protocol
+// flag, the delete of all or one of them and its refusal, the guide state
 // icons with their hints and the name columns' widths after each fill.
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AmbienteJanelas.h"
 #include "ConsultaGuiasTotal.h"
@@ -43,6 +48,20 @@
   std::string UltimoCodigo() const {
     return mensageiro.Mensagens().empty() ? std::string() : mensageiro.Ultima().texto.substr(0, 6);
   }
+  using TListaCodigos = std::vector<std::string>;
+  // The bar codes of the list, sorted; a guide listed twice comes twice.
+  static TListaCodigos CodigosListados(const TfrmConsultaGuiasTotal& c) {
+    TListaCodigos codigos;
+    for (int i = 0; i < c.GradeGuias()->Quantidade(); ++i)
+      codigos.push_back(c.GradeGuias()->Linha(i).textos[5].toStdString());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+  }
+  // The guide rows and the worker rows stored with a bar code.
+  std::pair<int, int> Gravadas(const std::string& codigo) {
+    const std::string filtro = " WHERE CO_BARRAS = '" + codigo + "'";
+    return {Contar("ZQMTBG08_GUIA_TOTALIZADORA" + filtro), Contar("ZQMTBG09_GUIA_INDIVIDUAL" + filtro)};
+  }
   // The row of a guide in the list (-1 when not listed).
   static int LinhaGuia(const TfrmConsultaGuiasTotal& c, const std::string& codigo) {
     for (int i = 0; i < c.GradeGuias()->Quantidade(); ++i)
@@ -59,19 +78,45 @@
   AbrirCenario();
   TfrmSelecaoGuias filtro;
   EXPECT_EQ(filtro.ModoEscolhido(), ModoConsultaGuias::Todas);
-  int listadas = -1;
+  TListaCodigos listadas;
   QString titulo;
   teste::QuandoModal([&](QWidget* w) {
     auto* c = dynamic_cast<TfrmConsultaGuiasTotal*>(w);
     ASSERT_NE(c, nullptr);
-    listadas = c->GradeGuias()->Quantidade();
+    listadas = CodigosListados(*c);
     titulo = c->windowTitle();
     c->reject();
   });
   EXPECT_TRUE(filtro.Consultar());
-  EXPECT_EQ(listadas, 2);
+  EXPECT_EQ(listadas, (TListaCodigos{CenarioGuias::GuiaProcessada, CenarioGuias::GuiaAberta}));
   EXPECT_EQ(titulo, "Consulta de Guias");
   EXPECT_TRUE(filtro.isEnabled());
+}
+
+// GAMA's guide waits for the bank's protocol: no choice of the filter lists it.
+TEST_F(ConsultaGuiasTotalTest, EachChoiceOfTheFilterListsItsOwnGuides) {
+  AbrirCenario();
+  const struct {
+    ModoConsultaGuias modo;
+    TListaCodigos guias;
+  } casos[] = {{ModoConsultaGuias::Processadas, {CenarioGuias::GuiaProcessada}},
+               {ModoConsultaGuias::Informativas, {CenarioGuias::GuiaAberta}},
+               {ModoConsultaGuias::Todas, {CenarioGuias::GuiaProcessada, CenarioGuias::GuiaAberta}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(static_cast<int>(caso.modo));
+    TfrmSelecaoGuias filtro;
+    filtro.Opcoes()->button(static_cast<int>(caso.modo))->click();
+    EXPECT_EQ(filtro.ModoEscolhido(), caso.modo);
+    TListaCodigos listadas;
+    teste::QuandoModal([&](QWidget* w) {
+      auto* c = dynamic_cast<TfrmConsultaGuiasTotal*>(w);
+      ASSERT_NE(c, nullptr);
+      listadas = CodigosListados(*c);
+      c->reject();
+    });
+    EXPECT_TRUE(filtro.Consultar());
+    EXPECT_EQ(listadas, caso.guias);
+  }
 }
 
 TEST_F(ConsultaGuiasTotalTest, NothingToListShowsZU0087) {
@@ -117,6 +162,32 @@
   EXPECT_FALSE(processadas.Consultar());
   EXPECT_EQ(UltimoCodigo(), "ZU0087");
   EXPECT_EQ(importacoes, 1);
+}
+
+// Without the protocol flag the guides waiting for the protocol are listed too;
+// a file limits the list to its own guides.
+TEST_F(ConsultaGuiasTotalTest, TheFileAndTheProtocolFlagLimitTheList) {
+  AbrirCenario();
+  const char* const processada = CenarioGuias::GuiaProcessada;
+  const char* const aberta = CenarioGuias::GuiaAberta;
+  const char* const gama = CenarioGuias::GuiaGama;
+  const struct {
+    ModoConsultaGuias modo;
+    const char* arquivo;
+    bool protocolo;
+    TListaCodigos guias;
+  } casos[] = {{ModoConsultaGuias::Todas, "", false, {processada, aberta, gama}},
+               {ModoConsultaGuias::Informativas, "", false, {aberta, gama}},
+               {ModoConsultaGuias::Processadas, "", false, {processada}},
+               {ModoConsultaGuias::Todas, CenarioGuias::ArqReconhecido, true, {processada, aberta}},
+               {ModoConsultaGuias::Todas, CenarioGuias::ArqSemProtocolo, false, {gama}},
+               {ModoConsultaGuias::Todas, CenarioGuias::ArqSemProtocolo, true, {}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(&caso - casos);
+    auto c = Consulta(caso.modo);
+    EXPECT_EQ(c->Carregar(caso.arquivo, caso.protocolo), static_cast<int>(caso.guias.size()));
+    EXPECT_EQ(CodigosListados(*c), caso.guias);
+  }
 }
 
 TEST_F(ConsultaGuiasTotalTest, TwoGuidesMarkedKeepTheGuideTab) {
@@ -181,6 +252,37 @@
   EXPECT_FALSE(c->BotaoExcluir()->isEnabled());
   EXPECT_FALSE(c->BotaoImprimir()->isEnabled());
   EXPECT_FALSE(c->Abas()->isEnabled());
+  EXPECT_EQ(Gravadas(CenarioGuias::GuiaProcessada), std::make_pair(0, 0));
+  EXPECT_EQ(Gravadas(CenarioGuias::GuiaAberta), std::make_pair(0, 0));
+  EXPECT_EQ(Gravadas(CenarioGuias::GuiaGama), std::make_pair(1, 1));  // never listed
+}
+
+TEST_F(ConsultaGuiasTotalTest, DecliningTheDeleteKeepsTheGuides) {
+  AbrirCenario();
+  auto c = Consulta();
+  c->SelecionarTodas()->click();
+  mensageiro.Responder(ui::ResultadoNao);
+  c->BotaoExcluir()->click();
+  EXPECT_EQ(UltimoCodigo(), "ZU0430");
+  EXPECT_EQ(CodigosListados(*c), (TListaCodigos{CenarioGuias::GuiaProcessada, CenarioGuias::GuiaAberta}));
+  EXPECT_TRUE(c->BotaoExcluir()->isEnabled());
+  EXPECT_EQ(Gravadas(CenarioGuias::GuiaProcessada), std::make_pair(1, 1));
+  EXPECT_EQ(Gravadas(CenarioGuias::GuiaAberta), std::make_pair(1, 2));
+}
+
+TEST_F(ConsultaGuiasTotalTest, DeletingOneGuideKeepsTheOtherWithItsWorkers) {
+  AbrirCenario();
+  auto c = Consulta();
+  c->GradeGuias()->MarcarSomente(LinhaGuia(*c, CenarioGuias::GuiaProcessada));
+  mensageiro.Responder(ui::ResultadoSim);
+  c->BotaoExcluir()->click();
+  EXPECT_EQ(CodigosListados(*c), TListaCodigos{CenarioGuias::GuiaAberta});
+  EXPECT_EQ(Gravadas(CenarioGuias::GuiaProcessada), std::make_pair(0, 0));
+  EXPECT_EQ(Gravadas(CenarioGuias::GuiaAberta), std::make_pair(1, 2));
+  c->GradeGuias()->MarcarSomente(0);
+  ASSERT_TRUE(c->MostrarTrabalhadores());
+  EXPECT_EQ(c->GuiaCarregada(), CenarioGuias::GuiaAberta);
+  EXPECT_EQ(c->GradeTrabalhadores()->Quantidade(), 2);
 }
 
 TEST_F(ConsultaGuiasTotalTest, PrintingGivesAPagePerMarkedGuideOrWorker) {
